The type predicates rest on bare numbers. The keys and kinds of the numeric types, the size of a reference and the child positions inside type trees are written as digits in the middle of the conditions, and the test for a ty whose shape is pt is spelled out in both IsPointer and IsObject. A reader has to decode the digits, and a change to a tree layout has to be repeated by hand in several places. Give these numbers one named, explained home and state the shared shape test once. Results, outputs and trace lines must stay exactly as they are.

The predicates here answer correctly as far as I can tell, so the problem is how they say what they test. IsNumeric tries keys 1, 5 and 6 and hands out the kinds 1, 0 and -1, with each pair buried inside its own lambda. IsPointer assigns a size of 2 with no name for it. IsObject and IsScalar reach into trees with paths such as 8, 6, 2, 3 and 32. The comment above each function describes the shapes, but nothing ties its words to the digits below it.

The most fragile number is the shape position of a ty node. The digit 3 occurs in the second alternative of IsPointer, twice in the last alternative of IsObject and once more in the last alternative of IsScalar. If that position ever moves, a missed place still compiles, because a path is only an integer. The predicate would then quietly give a wrong answer, or fail to match. Since the parser and the compatibility rules rely on these answers, such a slip would probably surface far from its cause.

I therefore put the numbers at the top of the anonymous namespace as constants. The path constants carry the functor they belong to as a prefix, so kTyShape is a position in a ty node and kClSize is one in a cl node. This matters because the same digit means different things in different nodes: child 2 of cl is the class type, while child 2 of rn is its second bound. A single set of general names such as "child two" would not say more than the digit does.

The path 32 deserves its own explanation. Paths are read from the least significant digit, so 32 goes to child 2 first and then to child 3 of that node. A reader who takes it from left to right gets the wrong node. The constant kEnLastValue gives the meaning, and its comment spells out the order of the two steps.

For IsNumeric I keep each key next to its kind in a small table, kNumericTypes, and let one local lambda do the test and the assignment. The first key has a name already, KeyInt, whose value is 1, so the table uses it. The header names no key 5 or 6, so I leave those two as numbers and do not invent a meaning for them. The kinds must keep their order, because the compatibility rules compare two of them with a less-than test.

A loop over that table would look shorter, but I do not want it. The rule frame nests the alternatives of Choice as two-way groups, and those groups push and pop the rule stack and take part in the trace. Replacing the three alternatives with a plain loop would change that activity even though the returned value stayed the same. So IsNumeric keeps a Choice with three alternatives in the same order, and each one names its table entry.

The shape tests that deserve names become two helpers. IsReferenceTy checks for a ty whose shape is pt and serves both IsPointer and IsObject. IsUnsizedArray wraps the ArrayBounds call together with the check that upper is below zero, which also takes two locals out of IsPointer that only that alternative needs. Neither helper opens a Rule of its own, because that would add entry and exit lines to the trace. ArrayBounds is still called exactly once, inside the first alternative, so whatever it traces comes at the same moment as before.

Take a type that equals the one bound under key 5. Today the test for key 1 fails, the test for key 5 matches and *kind becomes 0. With the table, entry 0 holds KeyInt and fails, then entry 1 holds key 5 with kind 0 and matches, so *kind is 0 again. For an array whose upper bound comes back as -1, IsPointer sets the size to 2 and isPtr to 1 in both forms. An array with an upper bound of 0 is not below zero, so it still goes on to the later alternatives.

Take a ty whose shape is a pt that points to a cl, where the name of the cl is 40 and the value of its sz child is 12. IsObject matches its third alternative and calls itself on the shape, then its second alternative and calls itself on child 1. The cl alternative then gives name 40, size 12 and child 2 as the class type. The constants stand for the same paths, so the recursion visits the same nodes in the same order.

No signature changes, so callers have nothing to adapt. A test should pin the three kinds of IsNumeric, the two reference cases of IsPointer next to a type of fixed size, and the three routes into IsObject. For IsScalar it should include an en node whose last value is a cn and one where it is not, since that is the path most easily reversed. Comparing the trace at a high level for one such call would confirm that the helpers stay silent.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// A numeric type: the key that binds it and the kind that IsNumeric hands out for it.
+struct NumericType {
+  int32_t key;
+  int32_t kind;
+};
+
+// In the order in which IsNumeric tries them; each entry has its alternative there.
+constexpr NumericType kNumericTypes[] = {{KeyInt, 1}, {5, 0}, {6, -1}};
+
+// The size of a reference in bytes, whatever it refers to.
+constexpr int32_t kReferenceSize = 2;
+
+// Where the predicates look in type trees, as paths for At and Is.
+constexpr int32_t kTyShape = 3;       // ty: its shape
+constexpr int32_t kPtTarget = 1;      // pt: the type it refers to
+constexpr int32_t kClName = 8;        // cl: its name, in slot 0
+constexpr int32_t kClType = 2;        // cl: its class type
+constexpr int32_t kClSize = 6;        // cl: its size, an sz node
+constexpr int32_t kRnFirst = 1;       // rn: its first bound
+constexpr int32_t kRnSecond = 2;      // rn: its second bound
+constexpr int32_t kEnLastValue = 32;  // en: the value of its last (child 3 of child 2)
+
 // t is present and equals the type bound under key in env.
 bool IsBoundType(Node* env, int32_t key, Node* t) {
   Node* bound = nullptr;
@@ -20,6 +42,15 @@
   return t != nullptr && From(key, env, &bound, &level) == 1 && bound != nullptr &&
          TreeEq(t, bound) == 1;
 }
+
+// t is an array whose upper bound is negative: it has no fixed size.
+bool IsUnsizedArray(Node* t) {
+  int32_t upper = 0, elemSize = 0;
+  return ArrayBounds(&upper, &elemSize, t) && upper < 0;
+}
+
+// t is a ty whose shape is pt.
+bool IsReferenceTy(Node* t) { return Is(t, kTy) && Is(t, kTyShape, kPt); }
 
 }  // namespace
 
@@ -33,9 +64,12 @@
 //   kind:=0 | under key 6: kind:=-1
 int IsNumeric(Node* env, Node* t, int32_t* kind) {
   Rule r("IsNumeric", EnvArg(env), TreeArg(t));
-  const bool ok = r.Choice([&] { return IsBoundType(env, 1, t) && Do([&] { *kind = 1; }); },
-                           [&] { return IsBoundType(env, 5, t) && Do([&] { *kind = 0; }); },
-                           [&] { return IsBoundType(env, 6, t) && Do([&] { *kind = -1; }); });
+  auto matches = [&](const NumericType& n) {
+    return IsBoundType(env, n.key, t) && Do([&] { *kind = n.kind; });
+  };
+  const bool ok = r.Choice([&] { return matches(kNumericTypes[0]); },
+                           [&] { return matches(kNumericTypes[1]); },
+                           [&] { return matches(kNumericTypes[2]); });
   return r.Exit(ok, IntArg(kind));
 }
 
@@ -44,15 +78,15 @@
 //   isPtr:=1 | TypeSize(size, t) isPtr:=0
 int IsPointer(Node* t, int32_t* size, int32_t* isPtr) {
   Rule r("IsPointer", TreeArg(t));
-  int32_t upper = 0, elemSize = 0, bytes = 0;
+  int32_t bytes = 0;
   auto reference = [&] {
-    *size = 2;
+    *size = kReferenceSize;
     *isPtr = 1;
     return true;
   };
   const bool ok = r.Choice(
-      [&] { return ArrayBounds(&upper, &elemSize, t) && upper < 0 && reference(); },
-      [&] { return Is(t, kTy) && Is(t, 3, kPt) && reference(); },
+      [&] { return IsUnsizedArray(t) && reference(); },
+      [&] { return IsReferenceTy(t) && reference(); },
       [&] {
         return TypeSize(&bytes, t) && Do([&] {
                  *size = bytes;
@@ -69,23 +103,24 @@
   Rule r("IsObject", TreeArg(t));
   const bool ok = r.Choice(
       [&] {
-        return Is(t, kCl) && Is(t, 6, kSz) && Do([&] {
-                 *name = Val(At(t, 8));
-                 *size = Val(At(t, 6));
-                 *classType = At(t, 2);
+        return Is(t, kCl) && Is(t, kClSize, kSz) && Do([&] {
+                 *name = Val(At(t, kClName));
+                 *size = Val(At(t, kClSize));
+                 *classType = At(t, kClType);
                });
       },
-      [&] { return Is(t, kPt) && IsObject(name, size, classType, At(t, 1)); },
-      [&] { return Is(t, kTy) && Is(t, 3, kPt) && IsObject(name, size, classType, At(t, 3)); });
+      [&] { return Is(t, kPt) && IsObject(name, size, classType, At(t, kPtTarget)); },
+      [&] { return IsReferenceTy(t) && IsObject(name, size, classType, At(t, kTyShape)); });
   return r.Exit(ok, IntArg(name), IntArg(size), TreeArg(classType));
 }
 
 // IsScalar(in t) = rn(cn, cn, _) | en(_, last) with a cn value | ch | ty: IsScalar(shape)
 int IsScalar(Node* t) {
   Rule r("IsScalar", TreeArg(t));
-  const bool ok = r.Choice([&] { return Is(t, kRn) && Is(t, 1, kCn) && Is(t, 2, kCn); },
-                           [&] { return Is(t, kEn) && Is(t, 32, kCn); },
-                           [&] { return Is(t, kCh); },
-                           [&] { return Is(t, kTy) && IsScalar(At(t, 3)); });
+  const bool ok = r.Choice(
+      [&] { return Is(t, kRn) && Is(t, kRnFirst, kCn) && Is(t, kRnSecond, kCn); },
+      [&] { return Is(t, kEn) && Is(t, kEnLastValue, kCn); },
+      [&] { return Is(t, kCh); },
+      [&] { return Is(t, kTy) && IsScalar(At(t, kTyShape)); });
   return r.Exit(ok);
 }
